Several checks in the main window tests pass even when the key, click or menu item under test did not do its job. Boxes are counted over several keys together, so one key that asks twice hides another that does nothing. The chip chooser tests accept any dialog. The closing test only ever has one port open, and the station view and production record checks could be met by what was there before. Tie these checks to the action that should cause them, so that a broken shortcut, button or close is reported. No existing check may become weaker.

The weakness is in how these tests connect an effect to its cause. They perform an action, or several, and then look at the accumulated state of the fakes or of a widget. That state can be right for the wrong reason, and then a regression in the window goes through unreported. I want each of these checks to say which action produced the effect.

The clearest case is `functionKeysRunTheirCommands`. It clears the list of boxes, presses seven function keys in a loop and only afterwards compares the size of the list with 7. Suppose F5 were wired to its command twice and F7 not at all. F5 would show two boxes, F7 none and the other five one each, so the sum would still be 7 and the test would pass with a dead shortcut.

The test for Space and Enter on the button bar has the same flaw on a smaller scale. It sends Space, Return, A and a lone release of Return, then requires two boxes in all and reads the text of the first one only. If Space started two runs and Return none, the size would be 2 and the first text would be correct. The same total also comes out if Return does nothing and A wrongly starts a run, although the comment there says that A must start none.

The remedy is to look at what each action adds. I put a small static template, `shownBy`, into the fixture. It takes one of the fakes' lists and an action, remembers the size, runs the action and returns the entries that came after. With the faulty F5 above, the result for F5 holds two entries where one is expected, and the check fails with the key's name in the message. With the faulty Space, the list for Space has two entries and the test stops there.

I considered clearing `fakes.prompts.shown` before each key, which the tests already do once at their start. That would work for the counts, but it would throw away the total, and I want to keep the existing total checks exactly as strong as they are. Taking the tail of the list leaves the history alone, and the same helper serves the boxes and the dialogs, because both fakes keep a `std::vector`.

The helper has one precondition: the action must not clear the list, because the remembered position would then lie past the end. None of the actions passed to it does so, and the comment on the helper states the rule. It takes the list by reference, so growth and reallocation during the action do no harm; the iterators are only formed after the action has returned.

For Space and Return I can also check the text of both boxes. Both keys start the same run on a station with no chip chosen, and the comment in the test says that each start is refused with its box. For the function keys I check only the count. They are different commands, and although each is refused for want of a chip, the wording may differ from command to command, so I do not pin a text there.

The chip chooser tests have a different gap. Both the Enter test and the F6 test compare the number of dialogs with the number before plus one, so a shortcut attached to the wrong menu item would pass as long as that item opened some dialog. `FakeDialogs` records the name of each form it shows, so the information is already there. I compare the names shown by the key with a list that holds just the name of `TChipSelForm`.

I take that name from a form constructed on the spot, not from a string literal. The form is what the chooser is built from, and its name is also the name its dialog goes by, so a literal would only add a second place to maintain. In the Enter test the wait for the animated click has to be inside the action, since the dialog opens from a timer after the key event. For F6 I also require that no box appears, which is what the Enter test already asks of the same chooser.

In the station view test, Ctrl+T is followed by a check that the view is visible, but nothing establishes that it was hidden before. If the view came up together with the main window, the shortcut could be dead and the check would still hold. An assertion that the view is hidden just before the key press closes that. The view is opened by its menu item, or at start only when that is asked for, and this test does not ask for it.

The production record test reads the last box after the menu item is triggered and expects the kind `okCancel`. Start-up in that test has already shown boxes, so `back()` does not prove that the menu item asked anything. I look only at the boxes that come up during the trigger, require at least one, and check that the last of them is the question. I do not require exactly one, because the present check does not claim that, and the point here is only the origin of the question.

The closing test is called closing the ports, but it opens port 2 alone before `close()` and port 6 alone before the exit button. A closing routine that stopped after the first open port would satisfy both halves. With all eight fakes open, such a routine leaves seven of them open, and the comparison with an empty list fails and prints the names from `/dev/ttyUSB1` to `/dev/ttyUSB7`, assuming it works upwards from the first.

The present test uses a different port in the second half so that the first closing cannot satisfy the second check. Reopening all the ports and asserting that eight are open before each closing gives the same protection. I also assert that the window is visible again after `show()`, because the final check that it is hidden says nothing if it never came back. I collect names instead of a count, since a bare number would not say which channel was missed.

All of this stays inside the tests and changes nothing in the program. What still deserves a look when the tests are built is the one assumption that I infer and do not read directly: that the chooser behind `DevButton` and F6 shows a `TChipSelForm` and no wrapper form with another name. The dialogs test already builds that form over the same `App` in the same way, so constructing it here should probably be harmless.

@@ -76,6 +76,19 @@
         const int first = memo().verticalScrollBar()->value();
         QTest::mouseClick(memo().viewport(), Qt::LeftButton, modifiers, QPoint(10, (line - first) * height + height / 2));
     }
+
+    // What the action adds to one of the fakes' lists: the boxes or the dialogs that came up while
+    // it ran, without those from before. Checks made this way name the key or click that caused
+    // them, where a total over several would let one that acts twice hide one that does nothing.
+    // The action must not clear the list.
+    template <class T, class Action>
+    static std::vector<T> shownBy(const std::vector<T>& shown, Action action) {
+        const auto before = static_cast<std::ptrdiff_t>(shown.size());
+        action();
+        return std::vector<T>(shown.begin() + before, shown.end());
+    }
+    // The name under which the fake dialogs record the chip chooser.
+    std::string chipChooserName() { return TChipSelForm(desktop->app()).name(); }
 
     // Declared before desktop, which is built on fakes.platform, so that it is destroyed after it.
     // Keep this order.
@@ -400,15 +413,19 @@
 
     auto* bar = find<QWidget>("PanelBtns");
     bar->setFocus();
-    // Space and Return must each start one run, A must start none, and the lone release that
-    // follows must not count as a second Return. That makes two boxes in all.
-    QTest::keyClick(bar, Qt::Key_Space);
-    QTest::keyClick(bar, Qt::Key_Return);
-    QTest::keyClick(bar, Qt::Key_A);
-    QTest::keyRelease(bar, Qt::Key_Return);  // a release with no press of its own starts nothing
-    // No chip chosen: each start is refused with its box, once per key.
-    ASSERT_EQ(fakes.prompts.shown.size(), 2u);
-    EXPECT_EQ(fakes.prompts.shown[0].text, "请选择并确认芯片型号！");
+    // Space and Return must each start one run. No chip chosen: each start is refused with its
+    // box, once per key.
+    for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+        const auto boxes = shownBy(fakes.prompts.shown, [&] { QTest::keyClick(bar, key); });
+        ASSERT_EQ(boxes.size(), 1u) << QKeySequence(key).toString().toStdString();
+        EXPECT_EQ(boxes[0].text, "请选择并确认芯片型号！") << QKeySequence(key).toString().toStdString();
+    }
+    // A must start none, and the lone release that follows must not count as a second Return.
+    EXPECT_TRUE(shownBy(fakes.prompts.shown, [&] { QTest::keyClick(bar, Qt::Key_A); }).empty());
+    // a release with no press of its own starts nothing
+    EXPECT_TRUE(shownBy(fakes.prompts.shown, [&] { QTest::keyRelease(bar, Qt::Key_Return); }).empty());
+    // That makes two boxes in all.
+    EXPECT_EQ(fakes.prompts.shown.size(), 2u);
 }
 
 // A Space or Enter whose release went to another window (a box that opened while the
@@ -454,16 +471,18 @@
 TEST_F(MainWindowTest, enterOnTheChipChooserOpensItAndStartsNoRun) {
     Start();
     fakes.prompts.shown.clear();
-    const std::size_t before = fakes.dialogs.shown.size();
     auto* chooser = find<QAbstractButton>("DevButton");
     window().activateWindow();
     chooser->setFocus();
     QApplication::processEvents();
-    QTest::keyClick(chooser, Qt::Key_Return);
-    // The click comes from a timer after the key event has been dealt with, so the checks have to
-    // wait for it. isDown() below shows that the button has come up again.
-    QTest::qWait(300);  // the animated click
-    EXPECT_EQ(fakes.dialogs.shown.size(), before + 1);
+    const auto opened = shownBy(fakes.dialogs.shown, [&] {
+        QTest::keyClick(chooser, Qt::Key_Return);
+        // The click comes from a timer after the key event has been dealt with, so the checks have
+        // to wait for it. isDown() below shows that the button has come up again.
+        QTest::qWait(300);  // the animated click
+    });
+    // Compared by name, since any other dialog would make the same count.
+    EXPECT_EQ(opened, std::vector<std::string>{chipChooserName()});
     EXPECT_TRUE(fakes.prompts.shown.empty());
     EXPECT_FALSE(chooser->isDown());
 }
@@ -471,10 +490,12 @@
 // F6 reaches the chip chooser "...".
 TEST_F(MainWindowTest, theChipChooserHasAShortcut) {
     Start();
-    const std::size_t before = fakes.dialogs.shown.size();
+    fakes.prompts.shown.clear();
     window().activateWindow();
-    QTest::keyClick(&window(), Qt::Key_F6);
-    ASSERT_EQ(fakes.dialogs.shown.size(), before + 1);
+    const auto opened = shownBy(fakes.dialogs.shown, [&] { QTest::keyClick(&window(), Qt::Key_F6); });
+    // The chooser itself and no other dialog, and no run asked for on the way.
+    EXPECT_EQ(opened, std::vector<std::string>{chipChooserName()});
+    EXPECT_TRUE(fakes.prompts.shown.empty());
 }
 
 // The bars carry their state in words and colour; the grids show whole addresses.
@@ -534,6 +555,9 @@
     app.totals.hostAbandoned = 2;  // no verdict: the yield is of the other four
     app.totals.okTotal = 7;
     window().activateWindow();
+    // Hidden until it is asked for; otherwise the view being visible would say nothing about the
+    // shortcut.
+    ASSERT_FALSE(desktop->station().isVisible());
     QTest::keyClick(&window(), Qt::Key_T, Qt::ControlModifier);
     StationView& station = desktop->station();
     EXPECT_TRUE(station.isVisible());
@@ -633,9 +657,12 @@
                   return box.kind == "error" && box.text.find("in use by another run") != std::string::npos;
               }), 1);
 
-    find<QAction>("ProductionRecord1")->trigger();  // the fake answers OK: stop
+    // Start-up has left boxes in the list, so only those of the menu item itself are looked at.
+    const auto asked =
+        shownBy(fakes.prompts.shown, [&] { find<QAction>("ProductionRecord1")->trigger(); });
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.back().kind, "okCancel");  // the fake answers OK: stop
     EXPECT_FALSE(desktop->records().recording());
-    EXPECT_EQ(fakes.prompts.shown.back().kind, "okCancel");
 }
 
 TEST_F(MainWindowTest, functionKeysRunTheirCommands) {
@@ -644,26 +671,46 @@
     window().activateWindow();
     // F6 is left out because it opens the chip chooser, which does not need a chip to be chosen
     // first.
-    for (Qt::Key key : {Qt::Key_F4, Qt::Key_F5, Qt::Key_F7, Qt::Key_F8, Qt::Key_F9, Qt::Key_F10, Qt::Key_F11})
-        QTest::keyClick(&window(), key);
-    EXPECT_EQ(fakes.prompts.shown.size(), 7u);  // each refused for want of a chip
+    for (Qt::Key key : {Qt::Key_F4, Qt::Key_F5, Qt::Key_F7, Qt::Key_F8, Qt::Key_F9, Qt::Key_F10, Qt::Key_F11}) {
+        // Each refused for want of a chip. Counted key by key, so that a key with two boxes cannot
+        // make up for a key with none.
+        const auto boxes = shownBy(fakes.prompts.shown, [&] { QTest::keyClick(&window(), key); });
+        EXPECT_EQ(boxes.size(), 1u) << QKeySequence(key).toString().toStdString();
+    }
+    EXPECT_EQ(fakes.prompts.shown.size(), 7u);
 }
 
 TEST_F(MainWindowTest, closingByCloseBoxOrExitClosesThePorts) {
     Start();
-    // Opened directly on the fake port, without a search for devices. The second half uses another
-    // port, so its check cannot pass on the strength of the first closing.
-    fakes.ports[2].open("/dev/ttyUSB2");
+    // Opened directly on the fake ports, without a search for devices. All of them are open before
+    // each closing, so a closing that stops after the first open port is found out.
+    auto openAllPorts = [&] {
+        for (int i = 0; i < kChannelCount; ++i) fakes.ports[i].open("/dev/ttyUSB" + std::to_string(i));
+    };
+    // By name, so that a failure says which ports were left open.
+    auto openPorts = [&] {
+        std::vector<std::string> names;
+        for (const auto& port : fakes.ports)
+            if (port.isOpen()) names.push_back(port.openedName);
+        return names;
+    };
+    const std::vector<std::string> none;
+
+    openAllPorts();
+    ASSERT_EQ(openPorts().size(), 8u);
     window().close();
-    EXPECT_FALSE(fakes.ports[2].isOpen());
+    EXPECT_EQ(openPorts(), none);
     EXPECT_FALSE(window().isVisible());
 
     // Closing hides the window without destroying it, so the same Desktop can be shown again to
-    // try the exit button.
+    // try the exit button. The window and the ports are seen to be open again first, so the checks
+    // after the click cannot pass on the strength of the first closing.
     window().show();
-    fakes.ports[6].open("/dev/ttyUSB6");
+    ASSERT_TRUE(window().isVisible());
+    openAllPorts();
+    ASSERT_EQ(openPorts().size(), 8u);
     find<QAbstractButton>("SpdBtnExit")->click();
-    EXPECT_FALSE(fakes.ports[6].isOpen());
+    EXPECT_EQ(openPorts(), none);
     EXPECT_FALSE(window().isVisible());
 }
 
